The failure-kind tests cover a damaged file and statements that block each other inside the program, but not a file that another program holds locked. Please cover that for reading and for storing a field write. The tests should show that the failure is Busy and concerns the file rather than a table or field, and that work resumes once the lock is gone.

The cases told by SQLite's result code include damaged pages, which must give Damaged, and a DROP TABLE on a connection that is still stepping another statement, which must give InternalConflict. FailureKind also has Busy, for SQLITE_BUSY: another program holds the file locked past the wait. Busy and InternalConflict are easy to mix up, because both mean that a lock is in the way, yet they tell the user different things. With Busy, closing the other program helps. With InternalConflict, the fault is the program's own. If SQLITE_BUSY were reported as InternalConflict, none of the three existing cases would notice.

SQLite's locks give two situations worth separating. After BEGIN EXCLUSIVE on a second connection, a database with a rollback journal can be neither read nor written by others. After BEGIN IMMEDIATE, others can still read but cannot start a write. I want one test for each, since a single exclusive lock would not show that a refused write leaves reading possible. A second TestDatabase on the same file plays the other program. It has to stay alive across the checks, so the lock cannot come from a helper that opens a connection for one statement and closes it again. I keep the shared cache out of these tests, because table locks between connections sharing a cache are SQLITE_LOCKED, the other kind.

For reading, the query for the "上午" half of kPaperTable is first read successfully, so the later failure can only come from the lock. Under BEGIN EXCLUSIVE, FailureOf must return Busy, and after ROLLBACK the same query must read again. For writing, "A" goes into ni of question "1" before BEGIN IMMEDIATE, and Update must then fail with Busy. The same question must still open and read while the lock is held. After ROLLBACK, the count of records whose ni is 'A' must be "0". A fresh write and Update must succeed, and the count must then be "1".

The failure also has to say what it is about. ExpectAbout compares only the table and the field, and for Busy both should be empty, because no table is at fault. The file is the useful part here, so a small fixture helper checks the empty table and field and then compares Error().file with database_.File().string(). It cannot be static like ExpectAbout, since it needs database_. I prefer this to giving ExpectAbout another parameter, which would touch its present calls for no gain.

RecordSet documents that a failed Update forgets its pending writes, so the test writes the field again after the lock ends instead of expecting a retry to store the old text. Waiting should stay short, because the DatabaseTest fixture sets the lock wait to 200 milliseconds, and only the few blocked calls have to wait it out. The tests rely on the practice file using a rollback journal, since under WAL an exclusive transaction would not stop readers; that is probably so, because the tests elsewhere expect no side files beside an open database.

@@ -46,6 +46,13 @@
     return moved;
   }
 
+  // A failure about the file as a whole: it names the file, and no table or field.
+  void ExpectAboutTheFile(const platform::Result<>& result) {
+    ASSERT_FALSE(result);
+    ExpectAbout(result, "", "");
+    EXPECT_EQ(result.Error().file, database_.File().string());
+  }
+
   static void ExpectAbout(const platform::Result<>& result, const std::string& table,
                           const std::string& field) {
     ASSERT_FALSE(result);
@@ -128,6 +135,38 @@
   ExpectFailure(FailureOf(UnansweredOf("上午")), FailureKind::Damaged);
   EXPECT_EQ(ListField(records_, Sql::SelectAll("biao"), "biaoshi"),
             (std::vector<std::string>{"2023s", "2024x"}));  // the other tables stay readable
+}
+
+// Another program holds the whole file: nothing can be read until it lets go.
+TEST_F(FailureKindsTest, FileLockedByAnotherProgramIsBusyForReading) {
+  const Sql query = HalfOf(kPaperTable, "上午");
+  OpenAndRead(query);
+  TestDatabase holder(database_.File());
+  holder.Execute("BEGIN EXCLUSIVE");
+  const platform::Result<> failed = FailureOf(query);
+  ExpectFailure(failed, FailureKind::Busy);
+  ExpectAboutTheFile(failed);
+  holder.Execute("ROLLBACK");
+  OpenAndRead(query);
+}
+
+// Another program has begun to write: the file can still be read, but not written.
+TEST_F(FailureKindsTest, FileAnotherProgramWritesIsBusyForWritesAlone) {
+  const Sql question = Question("1", "上午");
+  const std::string count = "SELECT count(*) FROM " + QuotedName(kPaperTable) + " WHERE ni = 'A'";
+  OpenAndRead(question);
+  EXPECT_TRUE(records_.WriteField("ni", "A"));
+  TestDatabase holder(database_.File());
+  holder.Execute("BEGIN IMMEDIATE");
+  const platform::Result<> stored = records_.Update();
+  ExpectFailure(stored, FailureKind::Busy);
+  ExpectAboutTheFile(stored);
+  OpenAndRead(question);
+  holder.Execute("ROLLBACK");
+  EXPECT_EQ(holder.Value(count), "0");
+  EXPECT_TRUE(records_.WriteField("ni", "A"));
+  EXPECT_TRUE(records_.Update());
+  EXPECT_EQ(holder.Value(count), "1");
 }
 
 // A table is dropped on a connection that is still reading another of its statements: SQLite
